When the child changes their choice on a screen, the screens named earlier still come ahead of the new one in the lookahead order, and going back to an earlier choice changes nothing. Among the chosen screens, the latest choice should come first, behind the route targets, so its pictures are decoded sooner.

expectScreen appends each new name to expected_, and expectedScreens walks that vector from the front, after the route targets. The chosen screens are therefore listed oldest first. A name that is already in expected_ returns early, so choosing it again neither moves it nor calls Lookahead::refresh. The order matters because the texture cache takes the planned pictures first ones first, and upcomingScreens is documented as most likely first. SceneMenu names the selected game and the selected story page this way, so the oldest guess gets decoded before the current one.

I keep expected_ itself in order of likelihood, with the latest choice at the front. The loop in expectedScreens then stays as it is, and only its comment has to describe the new order. Appending and iterating in reverse would also work for new names, but a repeated name would still have to be moved. Dropping older choices is another possibility, but a game and a story page can both be live candidates, so I keep them all. Route targets keep their place at the head of the list, because their order comes from the route table and not from the child.

Suppose the child picks SceneGame01, then SceneGame04, then SceneGame01 again, and neither is a route target by name. Today the list is SceneGame01, SceneGame04 after the second pick, and the third pick returns without a refresh. With the new order it is SceneGame04, SceneGame01 after the second pick. The third pick moves SceneGame01 back to the front and refreshes the plan.

Repeating the choice that already leads changes no order, so it still returns without a refresh. The empty vector needs its own check before front() is read. A chosen name that is also a route target keeps its route position, because expectedScreens skips names already listed. A test should pin down the order after two different choices, the move when an earlier one is repeated, and that no name appears twice. Any existing test that expects oldest-first order for several choices would have to be checked.

@@ -117,8 +117,9 @@
 }
 
 std::vector<std::string> Screen::expectedScreens() const {
-    // Route targets come first and keep their order; expected names follow unless already listed.
-    // Routes to A and B with B and C expected give A, B, C.
+    // Route targets come first and keep their order; expected names follow, the latest choice
+    // first, unless already listed.
+    // Routes to A and B with B, then C, then D expected give A, B, D, C.
     std::vector<std::string> names = upcomingScreens();
     for (const std::string& name : expected_) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -129,12 +130,19 @@
 }
 
 void Screen::expectScreen(std::string name) {
-    if (std::find(expected_.begin(), expected_.end(), name) != expected_.end()) {
+    // The latest choice is the likeliest, so it leads expected_. Naming the leader again changes
+    // nothing and triggers no refresh.
+    if (!expected_.empty() && expected_.front() == name) {
         return;
     }
-    // Stored before the refresh so that expectedScreens already includes the new name. A name seen
-    // before returns above and triggers no refresh.
-    expected_.push_back(std::move(name));
+    // Put in place before the refresh so that expectedScreens already gives the new order.
+    const auto known = std::find(expected_.begin(), expected_.end(), name);
+    if (known != expected_.end()) {
+        // Moves the known name to the front; the ones before it shift back by one.
+        std::rotate(expected_.begin(), known, known + 1);
+    } else {
+        expected_.insert(expected_.begin(), std::move(name));
+    }
     Lookahead::refresh();
 }
 
